Registry reads treat a failed read as a value that is not there. If another process lengthens a setting while we read it, the setting comes back empty, so a policy or the user's own choice is skipped for that run. If the install root cannot be read for some other reason, the user is told that the screensaver is not installed. After a save to the machine's key, an unreadable value in a user key we may not change counts as cleared. We want the current text in the first case, the real error in the second, and no claim of success in the third.

ReadRegString has one way of saying that it found nothing, which is the empty text. It returns that for a null key, a missing value, a value of another type and any error from RegQueryValueExW. Most callers can live with this, because an empty text means that the next layer decides. The trouble is that two callers draw a firm conclusion from the empty text, and that one of the failures is not really a failure at all.

That last one is the value that grows between the two queries. The function first asks for the size, allocates exactly that many bytes and then asks for the data. If the text becomes longer in between, the second call returns ERROR_MORE_DATA and the function gives up, as its own comment admits. The value is present and readable, and a repeated query with a larger buffer would return it.

Take Volume stored as "9" without a terminator, which is 2 bytes. The size query reports 2. Another process then stores "10", which takes 4 bytes, and the data query fails with ERROR_MORE_DATA, so the setting reads as empty and a lower layer supplies the volume. If this happens in a policy key, the policy does not count for that run and the setting is not locked either. With the new reading, the first query already offers 256 bytes and receives either "9" or "10", depending on which text is stored at that moment.

For longer values I rely on what RegQueryValueExW does on ERROR_MORE_DATA: it writes the required size into the size argument. The loop resizes the buffer to that size and asks again. A root path of 300 bytes therefore takes two queries, and if it grows to 320 bytes between them, it takes a third. Each repeat needs a value longer than the buffer just offered, so the buffer only grows and the loop ends as soon as the value stops outgrowing it. I see no need for a retry limit, which would only bring back an arbitrary failure.

The buffer must not start empty. With a null data pointer, RegQueryValueExW succeeds and reports only the size, so a successful result would no longer mean that there are bytes to decode. Starting at 256 bytes avoids that case, and it also means that a short setting needs one query instead of two.

The second problem is the install root. LoadSettings turns a false result from LoadManagedRecord into NotInstalled, whatever made the root empty. If the machine's key opens but the query for the root fails with, say, ERROR_NO_SYSTEM_RESOURCES, the user is told that nothing is installed. The same function already returns an error code when the key itself cannot be opened, so a failed read of the root should take the same route: Unreadable, with the query's result in error.

To do that, the reason has to survive the read. I put the query into a helper, QueryRegString, which returns the LONG result and passes the text through a reference. ReadRegString becomes a thin wrapper around it and still returns the empty text on failure. Changing the return type of ReadRegString would give the reason to everyone, but its signature is public and most of its callers have no use for the reason. Calling GetLastError afterwards would not work, because the registry functions return their error instead of setting it.

The helper must keep apart three kinds of empty result. A null key and a missing value both give ERROR_FILE_NOT_FOUND, so a machine without the key still ends as NotInstalled. A value of another type gives ERROR_SUCCESS with an empty text, because DecodeRegSz reads other types as empty, so a root stored with the wrong type also remains NotInstalled. Any other result means that a value may exist but could not be read, and only that result leads to Unreadable.

In LoadSettings, the machine's reader notes the result of each query in machineRead. LoadManagedRecord promises to read the root first and to read nothing after it when it is empty, so when it returns false, machineRead belongs to the root. When it returns true, later reads may have overwritten machineRead, and a failure among them is ignored: one unreadable machine setting falls back as before and does not stop a load whose root is known. The readers for the policies and the user's own key also keep using ReadRegString, because a policy that cannot be read should not stop the screensaver.

The third place is ClearUserSettings, in the branch for a user key that could not be opened for changes. It returns Stored when no unlocked setting there has a text. If the key holds VideoMode as "1024x768" and the query fails, ReadRegString returns the empty text and the function can report Stored, although that value may win over the machine's on the next start. With the new check, the failed query returns StatusOf(opened), which is AccessDenied if the key refused access when it was opened.

That check must not become too strict. If the user's key cannot be opened even for reading, readable holds a null key, each query gives ERROR_FILE_NOT_FOUND and the result is still Stored. This is right, since a load cannot open that key either and its values hide nothing. Locked settings are still skipped before any query, because their stored text does not matter while a policy sets them.

The growth race is hard to time in a test, but the loop behind it is easy to reach: a root or setting text of more than 128 characters needs over 256 bytes, so it forces a second query and must come back whole. Further cases should pin down that a missing value, a null key and a value of another type still read as empty, and that a root of the wrong type still gives NotInstalled. The Unreadable result for a failed root query probably needs a way to make RegQueryValueExW fail, so I would check that path by reading it closely.

@@ -22,6 +22,30 @@
   return key;
 }
 
+// Reads the text of a REG_SZ value of an open key, cut at its first NUL, and returns why there is
+// none: ERROR_FILE_NOT_FOUND when the value is not there, a null key included; ERROR_SUCCESS with
+// the empty text when it is of another type; any other error when it could not be read.
+LONG QueryRegString(HKEY key, const std::wstring& valueName, std::wstring& text) {
+  text.clear();
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  // Never empty: a query with a null buffer succeeds with the size alone and no data.
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      text = DecodeRegSz(type, data.data(), size);
+      return ERROR_SUCCESS;
+    }
+    if (result != ERROR_MORE_DATA) return result;
+    // The value is longer than the buffer, perhaps grown since the last query; size now says how
+    // long it is.
+    data.resize(size);
+  }
+}
+
 // Opens the key for writing values, creating it and any missing key above it.
 WriteStatus OpenForWriting(const RegistryKeyName& name, win::UniqueKey& key) {
   return StatusOf(RegCreateKeyExW(name.root, name.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -43,7 +67,8 @@
 
 // Removes the unlocked settings from the user's key; the key itself, locked settings and anything
 // else in it stay. Stored when the key holds none of those setting texts afterwards, the one state
-// in which the machine's values are what the user sees.
+// in which the machine's values are what the user sees. A value left there that could not be read
+// may hold such a text, so the result is then not Stored.
 WriteStatus ClearUserSettings(const LockedFields& locked) {
   win::UniqueKey key;
   const LONG opened =
@@ -51,11 +76,15 @@
                     KEY_QUERY_VALUE | KEY_SET_VALUE | kUserSettings.view, key.put());
   if (opened == ERROR_FILE_NOT_FOUND) return WriteStatus::Stored;
   if (opened != ERROR_SUCCESS) {
-    // A key the user may not change only matters when it holds a setting that would be read.
+    // A key the user may not change only matters when it holds a setting that would be read. One
+    // that may not be opened for reading either hides nothing; a value whose read fails still may.
     const win::UniqueKey readable = OpenForReading(kUserSettings);
+    std::wstring text;
     for (size_t i = 0; i < kSettingFields.size(); ++i) {
-      if (!locked[i] &&
-          !ReadRegString(readable.get(), std::wstring(kSettingFields[i].valueName)).empty()) {
+      if (locked[i]) continue;
+      const LONG read =
+          QueryRegString(readable.get(), std::wstring(kSettingFields[i].valueName), text);
+      if (read != ERROR_FILE_NOT_FOUND && (read != ERROR_SUCCESS || !text.empty())) {
         return StatusOf(opened);
       }
     }
@@ -74,21 +103,9 @@
 }  // namespace
 
 std::wstring ReadRegString(HKEY key, const std::wstring& valueName) {
-  if (key == nullptr) return {};
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  std::vector<BYTE> data(size);
-  DWORD capacity = size;
-  // A value that grew since the first query fails here and reads as empty.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &capacity) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return DecodeRegSz(type, data.data(), capacity);
+  std::wstring text;
+  QueryRegString(key, valueName, text);  // leaves the text empty when it fails
+  return text;
 }
 
 WriteStatus WriteRegString(HKEY key, const std::wstring& valueName, const std::wstring& data) {
@@ -111,7 +128,8 @@
     return result;
   }
   // The other keys are opened only once the install root is known to be there. One that may not
-  // be opened reads as empty: a policy the user may not read is no reason to stop the screensaver.
+  // be opened reads as empty, and so does a value in it whose read fails: a policy the user may not
+  // read is no reason to stop the screensaver.
   const auto readerOf = [](const RegistryKeyName& name, std::optional<win::UniqueKey>& key) {
     return [&name, &key](std::wstring_view valueName) {
       if (!key) key = OpenForReading(name);
@@ -121,14 +139,25 @@
   std::optional<win::UniqueKey> machinePolicy;
   std::optional<win::UniqueKey> userPolicy;
   std::optional<win::UniqueKey> user;
+  LONG machineRead = ERROR_FILE_NOT_FOUND;  // how the last read from the machine's key went
   const bool found =
       LoadManagedRecord({readerOf(kMachinePolicy, machinePolicy), readerOf(kUserPolicy, userPolicy),
                          readerOf(kUserSettings, user),
-                         [&machine](std::wstring_view name) {
-                           return ReadRegString(machine.get(), std::wstring(name));
+                         [&machine, &machineRead](std::wstring_view name) {
+                           std::wstring text;
+                           machineRead = QueryRegString(machine.get(), std::wstring(name), text);
+                           return text;
                          }},
                         result.settings.rootDir, result.settings.record, result.settings.locked);
-  result.status = found ? LoadStatus::Loaded : LoadStatus::NotInstalled;
+  if (found) {
+    result.status = LoadStatus::Loaded;
+  } else if (machineRead == ERROR_SUCCESS || machineRead == ERROR_FILE_NOT_FOUND) {
+    result.status = LoadStatus::NotInstalled;
+  } else {
+    // Nothing is read after an empty install root, so this is why the root could not be read.
+    result.status = LoadStatus::Unreadable;
+    result.error = static_cast<DWORD>(machineRead);
+  }
   return result;
 }
 
